The function that places the lab's fixtures is hard to follow and risky to extend. One body picks the kinds for a room, chooses a starting column, walks outward from it, and tests the wall, the floor, reserved cells and the spacing to other fixtures, steered by flags and `continue`. Please restructure fixture placement so that each rule can be read and changed separately, and take the tile size there from the core's constant instead of a repeated 40. Layouts must stay identical for a given map: the same kinds, positions, seeds and order.

`LabArt::layout` does two jobs in one body. For each room it decides which fixture kinds are wanted, and for each wanted kind it looks for a stretch of the top wall where the fixture can stand. Both decisions are written inline, so the function reaches a `for` inside a `for` inside a `for` inside another `for`, and the outcome of each step is carried by local flags.

The first half fills an uninitialised `kinds` array and a mutable `count` from inside a `switch`. The four special room types write only `kinds[0]` and rely on `count` having started at 1. The default branch moves on to the next room with a `continue` from within the `switch`, which is easy to misread, because a `break` a few lines above means something else entirely.

The second half is the harder one to change. A candidate column is rejected by a range check, by `fits`, by `blocked` or by `apart`, and each rejection is a `continue` of the column loop. One level up, the `continue` for a room that is too narrow skips the kind instead. Success is a `push_back` followed by `break`, and failure is simply the loop running out. Anyone adding a rule has to work out which loop each of these jumps belongs to.

I want each question to have one function that answers it. `furnishingOf` says what a room wants, `fitsWall` says whether a run of columns can hold a fixture, `apart` says whether it keeps its distance from fixtures already in the room, and `freeColumn` performs the outward search. `layout` then only loops over rooms and kinds, and stores what the search finds.

These belong in the anonymous namespace as free functions, not as members of `LabArt`. They need the map, the room and the list of placed fixtures, and nothing else from the object, so private members would mean touching the class declaration for no gain. Passing the fixture list as a const reference also makes it plain that the search reads earlier placements and that only `layout` adds to them. Since the file then names `std::vector` itself, I include `<vector>` directly.

The kinds and their count come back together in a small struct, `Furnishing`. A structured binding in `layout` keeps the names `kinds` and `count`, so the inner loop header and the line that reads `kinds[i]` stay as they are. A room that goes without fixtures becomes a count of 0, and the inner loop then runs zero times, which has the same effect as today's `continue`.

The choice itself must not shift. Take an ordinary room with `h` equal to 768 and a width of 14, and suppose `kByTheme` yields `Accelerator` for its style. 768 % 10 is 8, so the room is not skipped. `h >> 8` is 3, and `kAny[3]` is also `Accelerator`, so today the second kind steps to `kAny[4]`, `InstrumentBank`, and `count` is 2 because 14 is above 12. `furnishingOf` computes the same two expressions in the same order and returns the same pair with a count of 2.

For the search, take a room at `x` 10 and `y` 5 that is 8 wide, and a kind that is 3 wide and not centred. `span` is 4 and `right` is 14. If `e % 4` is 2, the start column is 13, and the columns in range are tried in the order 13, 12, 14, 11. Now let an outlet sit in column 16 of row 5, with wall above and free floor along the rest of the row.

Under the present lines, column 13 passes the wall and floor test, but `blocked` covers columns 12 to 16 and finds the outlet. Column 12 covers 11 to 15 and is clear, so the fixture is stored with `x0` 480, `x1` 600 and `y` 200. With the helpers, `fitsWall` receives the inclusive columns 13 to 15 and widens them to 12 to 16, then receives 12 to 14 and widens them to 11 to 15. `freeColumn` returns 12, and `layout` stores the same 480, 600 and 200.

That inclusive range is the one place where an off-by-one could creep in. The old call passes `c + W` as the last blocked column, which is one past the fixture's own last column `c + W - 1`. In `fitsWall` the last column is `c1`, so the widened block ends at `c1 + 1`, which is the same column.

The spacing test keeps its strict comparisons. If a fixture in the room already ends at 600, a candidate starting at 600 is below 640 and is refused, while one starting at 640 is accepted because 640 is not less than 640. So exactly one free cell between two fixtures remains enough, and fixtures of other rooms are still ignored through the `room` comparison.

`freeColumn` needs a way to say that nothing was found, and -1 is safe for that. A column is accepted only if the tile above it is `Wall`, and `tileAt` gives `Void` outside the map, so an accepted column cannot be negative. The early exits for a non-positive `span` and for a room whose `y` is at or below the map's last edge return -1 as well, and `layout` moves on to the next kind just as it does now. A `std::optional` would work too, but a sentinel is enough for a private helper with a single caller.

The literal 40 appears in the world coordinates, in the spacing margin and in `cellOf`, while the core already has `zor::kTile` as a `float` of 40. I switch all of these together, because the reserved cells and the fixture edges are measured on the same grid. The arithmetic is still single precision with the same value, so no coordinate changes. The seed `e` is still computed in `layout` before the search and stored with the fixture, so the variation seed does not change either.

The tests call `layout` directly on a map and read the resulting fixtures, and that entry point keeps its signature. What they should pin down is the outcome: the kind chosen on a clash, the outward order when the starting column is reserved, the one-cell gap in a wide room, and no fixture where the room is too narrow. I would also compare the complete fixture list for a few seeds before and after the restructuring, since identical output is the whole promise of this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "art/art.h"
 #include "art/lab_internal.h"
@@ -27,8 +28,33 @@
 constexpr FixtureKind kAny[6] = {FixtureKind::TeslaPair,   FixtureKind::RobotArm,       FixtureKind::Centrifuge,
                                  FixtureKind::Accelerator, FixtureKind::InstrumentBank, FixtureKind::Chalkboard};
 
+// What one room wants along its top wall: the first count of kinds, placed in order.
+struct Furnishing {
+  FixtureKind kinds[2];
+  int count;
+};
+
+// Special room types get one fixed kind. Other rooms go without when h % 10 < 2, else take a
+// style-based first kind and a different second kind from kAny, the second only when wider than 12.
+Furnishing furnishingOf(const zor::Room& r, u32 h) {
+  switch (r.type) {
+    case RoomType::Start: return {{FixtureKind::Chalkboard}, 1};
+    case RoomType::Side: return {{FixtureKind::InstrumentBank}, 1};
+    case RoomType::Secret: return {{FixtureKind::BrainVat}, 1};
+    case RoomType::Boss: return {{FixtureKind::TeslaPair}, 1};
+    default: break;
+  }
+  if (h % 10 < 2) return {{}, 0};
+  const FixtureKind first = kByTheme[(r.style % 5) * 3 + (h >> 4) % 3];
+  FixtureKind second = kAny[(h >> 8) % 6];
+  // On a clash with the first kind, the second steps to the next kAny entry; the six entries
+  // are all distinct, so that entry never clashes.
+  if (second == first) second = kAny[((h >> 8) + 1) % 6];
+  return {{first, second}, r.w > 12 ? 2 : 1};
+}
+
 // std::floor makes negative coordinates round down: −5 gives cell −1 and 79 gives cell 1.
-int cellOf(float v) { return static_cast<int>(std::floor(v / 40)); }
+int cellOf(float v) { return static_cast<int>(std::floor(v / zor::kTile)); }
 
 // A map entry's cell lies in the block of columns c0..c1 and rows r0..r1.
 bool within(zor::Vec2 p, int c0, int c1, int r0, int r1) {
@@ -48,6 +74,43 @@
   return m.hasTerminal && within(m.terminal, c0, c1, r0, r1);
 }
 
+// Columns c0..c1 of a room's top row can hold a fixture: wall above, free floor below it. The
+// blocked check widens by one column each side and covers rows row − 1 to row + 1.
+bool fitsWall(const zor::Map& m, int c0, int c1, int row) {
+  for (int col = c0; col <= c1; ++col)
+    if (m.tileAt(col, row - 1) != zor::Tile::Wall || !walkable(m, col, row)) return false;
+  return !blocked(m, c0 - 1, c1 + 1, row - 1, row + 1);
+}
+
+// Fixtures in the same room must keep at least one cell apart.
+bool apart(const std::vector<Fixture>& placed, int room, float x0, float x1) {
+  for (const Fixture& f : placed)
+    if (f.room == room && x0 < f.x1 + zor::kTile && x1 > f.x0 - zor::kTile) return false;
+  return true;
+}
+
+// The first column where a fixture of kind k can start in the room, or −1 when there is none.
+int freeColumn(const zor::Map& m, const std::vector<Fixture>& placed, int room, FixtureKind k, u32 seed) {
+  const zor::Room& r = m.rooms[room];
+  const int W = fixtureWidth(k);
+  // right is the last allowed start column, so the fixture ends at least one column before the
+  // room's last. With r.x = 10, w = 8 and W = 3, span is 4 and starts run 11 to 14.
+  const int span = r.w - W - 1, right = r.x + span;
+  if (span <= 0 || r.y >= m.height) return -1;
+  // Brain vats and boss rooms centre the fixture. Others start at a seeded column in r.x + 1
+  // to r.x + span.
+  const bool centred = k == FixtureKind::BrainVat || r.type == RoomType::Boss;
+  const int start = centred ? r.x + (r.w - W) / 2 : r.x + 1 + static_cast<int>(seed % static_cast<u32>(span));
+  for (int n = 0; n < 2 * span; ++n) {
+    // The search alternates outward: start, start − 1, start + 1, start − 2 and so on,
+    // skipping columns out of range.
+    const int c = start + (n % 2 == 0 ? n / 2 : -(n / 2) - 1);
+    if (c <= r.x || c > right) continue;
+    if (fitsWall(m, c, c + W - 1, r.y) && apart(placed, room, c * zor::kTile, (c + W) * zor::kTile)) return c;
+  }
+  return -1;
+}
+
 // Zero counts as negative and gives −1.
 float sign(float v) { return v > 0 ? 1.0f : -1.0f; }
 
@@ -75,63 +138,21 @@
   return static_cast<float>(rng & 0xffffffu) / 16777216.0f;
 }
 
-// Rebuilds every fixture from the map. Special room types get one fixed kind. Other rooms skip
-// when h % 10 < 2, else take a style-based first kind and a different second kind from kAny, the
-// second only when wider than 12.
+// Rebuilds every fixture from the map, room by room. A kind that finds no free column is left out.
 void LabArt::layout(const zor::Map& m) {
   fixtures.clear();
   for (int j = 0; j < static_cast<int>(m.rooms.size()); ++j) {
     const zor::Room& r = m.rooms[j];
     const u32 h = lowbias32(gfx::hash2(j, 17, m.seed ^ 0x61au));
-    FixtureKind kinds[2];
-    int count = 1;
-    switch (r.type) {
-      case RoomType::Start: kinds[0] = FixtureKind::Chalkboard; break;
-      case RoomType::Side: kinds[0] = FixtureKind::InstrumentBank; break;
-      case RoomType::Secret: kinds[0] = FixtureKind::BrainVat; break;
-      case RoomType::Boss: kinds[0] = FixtureKind::TeslaPair; break;
-      default: {
-        if (h % 10 < 2) continue;
-        kinds[0] = kByTheme[(r.style % 5) * 3 + (h >> 4) % 3];
-        kinds[1] = kAny[(h >> 8) % 6];
-        // On a clash with the first kind, the second steps to the next kAny entry; the six entries
-        // are all distinct, so that entry never clashes.
-        if (kinds[1] == kinds[0]) kinds[1] = kAny[((h >> 8) + 1) % 6];
-        count = r.w > 12 ? 2 : 1;
-      }
-    }
+    const auto [kinds, count] = furnishingOf(r, h);
     for (int i = 0; i < count; ++i) {
       const FixtureKind k = kinds[i];
       const int W = fixtureWidth(k);
       const u32 e = lowbias32(gfx::hash2(i, j, h));
-      // right is the last allowed start column, so the fixture ends at least one column before the
-      // room's last. With r.x = 10, w = 8 and W = 3, span is 4 and starts run 11 to 14.
-      const int span = r.w - W - 1, right = r.x + span;
-      if (span <= 0 || r.y >= m.height) continue;
-      const bool centred = k == FixtureKind::BrainVat || r.type == RoomType::Boss;
-      // Brain vats and boss rooms centre the fixture. Others start at a seeded column in r.x + 1
-      // to r.x + span.
-      const int start = centred ? r.x + (r.w - W) / 2 : r.x + 1 + static_cast<int>(e % static_cast<u32>(span));
-      for (int n = 0; n < 2 * span; ++n) {
-        // The search alternates outward: start, start − 1, start + 1, start − 2 and so on,
-        // skipping columns out of range.
-        const int c = start + (n % 2 == 0 ? n / 2 : -(n / 2) - 1);
-        if (c <= r.x || c > right) continue;
-        bool fits = true;
-        for (int col = c; col < c + W && fits; ++col)
-          fits = m.tileAt(col, r.y - 1) == zor::Tile::Wall && walkable(m, col, r.y);
-        // The blocked check widens by one column each side and covers rows r.y − 1 to r.y + 1.
-        if (!fits || blocked(m, c - 1, c + W, r.y - 1, r.y + 1)) continue;
-        const float x0 = c * 40.0f, x1 = (c + W) * 40.0f;
-        bool apart = true;
-        // Fixtures in the same room must keep at least one cell (40 units) apart.
-        for (const Fixture& f : fixtures)
-          if (f.room == j && x0 < f.x1 + 40 && x1 > f.x0 - 40) apart = false;
-        if (!apart) continue;
-        // Only the first fitting column is kept, and e is stored as the fixture's variation seed.
-        fixtures.push_back({k, j, x0, x1, r.y * 40.0f, e});
-        break;
-      }
+      const int c = freeColumn(m, fixtures, j, k, e);
+      if (c < 0) continue;
+      // e is stored as the fixture's variation seed.
+      fixtures.push_back({k, j, c * zor::kTile, (c + W) * zor::kTile, r.y * zor::kTile, e});
     }
   }
 }
